When a caller saves a changed message and the message base refuses the new copy, the message is lost. The stored copy has already been killed, the node log already says "changed!", and the buffer's header has lost its message number, so a second attempt rewrites the old record with number 0. A refused change should leave the stored message as it was before the save and leave the buffer's header ready for another try. The "Msg# ..., changed!" line should appear in the node log only once the new copy is stored. Successful saves should otherwise behave as they do today.

When MsgBuffer.Mode is ModeLoaded, SaveMessage is replacing a message that already exists. It copies the buffer's header into old, clears MSGSTAT_ALIVE, writes that header over the old record with FIOUPDATEMSGHEADER and logs the change. Only after that does it call FIOWRITEMSG for the new copy. If h.MsgNo is 0 or below after the call, the base has refused the message, and the function logs the failure and returns false. Nothing on that path brings the old record back, so the message base ends up with neither the old text nor the new one alive.

The buffer suffers too. The block sets h.MsgNo to 0, and the library documents number 0 and record -1 as its answer to a refused write. MsgBuffer.HeaderRecNo is assigned only after a successful write, so it still names the old record. If SaveMessage is called again for the same buffer, it builds old from a header whose number is now 0 and writes that over the old record. The second attempt therefore damages the number of the message as well as leaving it killed. At least one caller, in message_changes.cpp, ignores the result of SaveMessage, so the function itself has to leave things in order.

The obvious alternative is to write the new copy first and kill the old one only after success. I decide against it because of CaughtUp, which runs just before FIOWRITEMSG and decides whether the writer's last-read number moves on. Today the old copy is already dead at that point. If it were still alive and numbered above the writer's last-read number, the library would probably count it as unread, and the last-read number would then stay behind. The declaration of SaveMessage also promises that the old copy is killed first. I keep the order and make the kill reversible instead.

To reverse it I need two headers, because they can differ. The buffer's header is what the editors work on, so its subject or other fields may already hold the caller's changes. Putting that header back alive would attach new header fields to the old text. KillOldCopy therefore reads the record from the base with FIOREADMSGHEADER before touching it and keeps the result as Stored, next to the buffer's header as Buffered. PutBackOldCopy writes Stored to the base and assigns Buffered to MsgBuffer.Header, so the caller's own changes survive for another try.

I write Stored back exactly as it was read and do not set MSGSTAT_ALIVE on it. If the record was already killed when the save began, for instance by another node, a refused save must not revive it. If the read fails, Stored falls back to the buffer's header, which is the only description left. In both cases its RecNo is set to MsgBuffer.HeaderRecNo, because the old copy is found by the record it was loaded from and not by the header's own RecNo. A negative record number means that there is nothing to kill, and PutBackOldCopy then restores only the buffer's header.

Take message number 5 in record 4 with MsgStatus 0x03, alive and public, in an area whose files cannot be written to at the end. Under the present lines record 4 gets status 0x02, the node log says "Msg# 5, changed!", FIOWRITEMSG answers with number 0, and the function returns false with the message dead. A second save then writes number 0 into record 4 and logs "Msg# 0, changed!". Under the new lines record 4 has 0x02 only while the write is tried, then gets its 0x03 header back, and h.MsgNo is 5 again. If the second save succeeds, it kills number 5 properly and logs that number.

The log line has to move as well, since it claims a change that may not happen. I place it just before the "left" line, so a successful change still writes the two lines in the same order. The number comes from Buffered.MsgNo, because h.MsgNo holds the new message's number by then. On refusal the old copy is put back before WriteLog is called, because a failing log ends the node and the message should be safe by that time.

For new messages and replies nothing changes. The saved state is a std::optional that is filled only in ModeLoaded, so the refusal branch and the log line skip it otherwise. I prefer this to a second look at MsgBuffer.Mode after the write, because the presence of the saved headers is exactly the condition for using them.

One limit remains. FIOUPDATEMSGHEADER returns nothing, so PutBackOldCopy cannot tell whether its write worked. It rewrites an existing record of fixed size, which probably still succeeds when an append fails for lack of space. The same call has just written the kill to that record.

A test should make FIOWRITEMSG refuse a changed message, then compare the old record with its bytes before the save and check that the buffer's number, record and edited subject are unchanged. It should also check that the node log has no "changed!" line. A second save with the base working again should kill the old record under its right number and log both lines in order. A record that was already killed should stay killed after a refusal.

@@ -3,8 +3,14 @@
  * last-read number in step. SaveMessage asks CaughtUp before the write, while the new message
  * cannot yet count as unread. After a successful write it lets PassOwnMessage move the last-read
  * number onto that message.
+ *
+ * A changed message is stored as a new one, and its old copy is killed first so that CaughtUp
+ * does not count it. When the base refuses the new copy, PutBackOldCopy undoes the kill: a
+ * refused change leaves the stored message and the buffer's header as they were.
  */
 #include "node/messages/message_save.h"
+
+#include <optional>
 
 #include "common/user_records.h"
 #include "node/control/library_binding.h"
@@ -53,18 +59,43 @@
     Lib.FIOWRITEUSRAREAREG(&reg, &area, &user);
 }
 
+// The headers of a changed message from before the save, kept until its new copy is stored.
+struct OldCopy {
+    ::MsgHeader Stored;    // as the base held it; RecNo is the record it was loaded from
+    ::MsgHeader Buffered;  // as the editor left it in the buffer
+};
+
+// Kills the stored copy of the message in the buffer; the result can put it back.
+OldCopy KillOldCopy(::AreaCfg& area) {
+    OldCopy copy{MsgBuffer.Header, MsgBuffer.Header};
+    // The old copy is found by the record it was loaded from, not by the header's own RecNo.
+    const LumaLong recNo = MsgBuffer.HeaderRecNo;
+    // The buffer's header may hold the caller's changes already, so the base is asked for its own.
+    if (recNo >= 0 && !Lib.FIOREADMSGHEADER(&copy.Stored, &area, recNo)) copy.Stored = copy.Buffered;
+    copy.Stored.RecNo = recNo;
+    if (recNo < 0) return copy;
+    ::MsgHeader killed = copy.Buffered;
+    killed.RecNo = recNo;
+    killed.MsgStatus = static_cast<std::uint8_t>(killed.MsgStatus & ~MSGSTAT_ALIVE);
+    Lib.FIOUPDATEMSGHEADER(&killed, &area);
+    return copy;
+}
+
+// Undoes KillOldCopy after a refused write. The stored header goes back as it was read, so a
+// message that was dead before the save stays dead; the buffer can be saved again.
+void PutBackOldCopy(::AreaCfg& area, OldCopy& copy) {
+    if (copy.Stored.RecNo >= 0) Lib.FIOUPDATEMSGHEADER(&copy.Stored, &area);
+    MsgBuffer.Header = copy.Buffered;
+}
+
 }  // namespace
 
 bool SaveMessage(::AreaCfg& area) {
     Trace("ZMsg.SaveMessage");
     ::MsgHeader& h = MsgBuffer.Header;
+    std::optional<OldCopy> old;  // set only for a changed message
     if (MsgBuffer.Mode == ModeLoaded) {
-        ::MsgHeader old = h;
-        // The old copy is found by the record it was loaded from, not by the header's own RecNo.
-        old.RecNo = MsgBuffer.HeaderRecNo;
-        old.MsgStatus = static_cast<std::uint8_t>(old.MsgStatus & ~MSGSTAT_ALIVE);
-        if (old.RecNo >= 0) Lib.FIOUPDATEMSGHEADER(&old, &area);
-        WriteLog("Msg# " + IntToStr(old.MsgNo) + ", changed!");
+        old = KillOldCopy(area);
         h.MsgNo = 0;
     }
     SetWritingTime(h);
@@ -77,6 +108,8 @@
     const bool caughtUp = CaughtUp(area);
     Lib.FIOWRITEMSG(&h, &area, MsgBuffer.Text.data());
     if (h.MsgNo <= 0) {
+        // Before the log line: a failing log ends the node.
+        if (old) PutBackOldCopy(area, *old);
         WriteLog("$Unable to store a message in area " + area.AreaCode.str());
         return false;
     }
@@ -85,6 +118,8 @@
     if (caughtUp) PassOwnMessage(area, h.MsgNo);
     Activity |= 0x01;
     ++CurrentUserRecord()->MsgsWritten;
+    // h carries the new number by now; the line names the message that was replaced.
+    if (old) WriteLog("Msg# " + IntToStr(old->Buffered.MsgNo) + ", changed!");
     WriteLog(area.AreaCode.str() + " message #" + IntToStr(h.MsgNo) + " left");
     SendSysMsg(4, MessageNoticeText(h.MsgNo, h.FromUser, h.ToUser, area.AreaCode.view()));
     return true;
